SvgIsWhole judges a document by its last characters alone. A file cut short just after an inner `</svg>` or `<svg/>`, or after that text inside an open comment, CDATA section or quoted attribute value, passes as whole, and so does one ending in a longer tag name such as `<svgfoo/>`. A root closed with `</svg >` is reported as cut short. The answer should follow whether the outermost `<svg>` is really closed, with only blanks and comments after it. A tag, quote or comment that is never finished means not whole. The sizes ReadSvgSize returns must stay the same.

SvgIsWhole works backwards from the end of the document. It trims blanks, strips trailing comments one by one, and then asks whether what is left ends with `</svg>`. If not, it accepts a text that ends with `/>` and whose last `<` starts `<svg`. Nothing in it looks at what comes earlier, so it knows how the document ends but not which element that ending belongs to.

That is the cause of the false positives. An SVG document may hold `<svg>` elements inside its root, and each has its own `</svg>`. A file that stops right after an inner one ends with exactly the text the function looks for, although the root is still open. The self-closing branch has the same hole, because an inner `<svg/>` at the cut also satisfies it.

Take `<svg><svg></svg>`. Under the present lines there is nothing to trim and no trailing comment, `ends_with("</svg>")` holds, and the answer is true. Two elements were opened and one was closed, so the right answer is false.

The opposite mistake also exists. XML allows blanks between the name and the `>` of an end tag, so `</svg >` closes the root properly. For `<svg></svg >` the present code fails the `</svg>` comparison, then fails the `/>` comparison, and returns false for a complete document. Sprite.cpp tests `!SvgIsWhole(*bytes)` before it goes on, so such a picture is probably refused there.

I could patch the tail test by tolerating blanks before the final `>` and counting occurrences of `<svg` and `</svg`. A plain count goes wrong as soon as either text stands in a comment, a CDATA section or an attribute value. A backward scan cannot easily tell whether it is inside one of those, because that depends on what opened earlier. A single forward walk answers both questions, so I rewrite the function that way.

The walk keeps two facts: `open`, the number of `<svg>` elements not yet closed, and `closed`, which says whether the last thing read, blanks and comments aside, closed the outermost one. Anything other than a comment resets `closed`. This keeps the present rule that text or a processing instruction after the root makes the answer false. Other elements are stepped over without being matched, since the question is only about `<svg>` and I do not want to turn this into an XML validator.

With the new lines, `<svg><svg></svg>` takes `open` to 1, then 2, then back to 1. `closed` stays false and so does the result. For `<svg></svg >` the end tag starts at position 5 and `TagEnd` gives 12. `SkipSpace` from position 10 stops at 11, which is the `>`, so the tag counts as an end tag, `open` returns to 0 and the result is true.

Stepping over a tag has to respect quotes, because a `>` is legal inside an attribute value. `TagEnd` jumps from an opening quote to its partner before it looks for the next `>`. Comments, processing instructions and CDATA sections go through `SkipVerbatim`, which searches for their own terminator. In `<svg><!-- </svg>` the comment never ends, so the function returns false, where the tail comparison says true today.

The DOCTYPE needs care so that good files are not refused. An internal subset contains declarations with their own `>`, so stopping at the first one would leave the walk in the middle of the declarations. `DoctypeEnd` ignores `>` until the closing bracket, and it skips quoted strings and comments so that a bracket or an apostrophe inside them does no harm. RootStart gives up on a subset, but SvgIsWhole accepts such a document today and has to keep doing so.

I keep the walk lenient where strictness gains nothing. A stray `</svg>` with nothing open leaves `open` at 0 and still sets `closed`, so the answer stays true as it is now. Two complete `<svg>` elements in a row also remain whole. What does become stricter is a tag with an unpaired quote. If no partner follows, the document is now not whole even when it ends in `</svg>`, which seems right for something that looks damaged.

The element name must be matched completely. The present self-closing test uses only `starts_with("<svg")`, so `<svgfoo/>` passes. ReadSvgSize already makes the proper check by requiring a blank, `>` or `/` after the name, but it does so in two steps some lines apart. I move that rule into `OpensSvg` and use it in both functions. In ReadSvgSize both steps return nullopt, so joining them changes no result.

The other small helpers are shared for the same reason. RootStart already moves past comments and processing instructions by finding a token and adding its length, which is what `EndPast` does, with the same starting offsets. The loops that skip blanks between attributes become `SkipSpace`, and `AsText` holds the byte-to-character view that both public functions build. The nullopt checks around these steps stay as they are.

The cost is one pass over the document where the present code mostly looks at its end. Each piece is searched once and the position only moves forward, so the work is linear in the file size. Rasterising the same bytes is very probably far more expensive. No signature changes, and the new helpers live in the anonymous namespace.

Tests should pin both directions. Documents cut after an inner `</svg>`, after an inner `<svg/>`, and inside a comment, a CDATA section or a quoted value that holds `</svg>` must give false. `</svg >`, a complete nested `<svg>`, a `>` inside an attribute value, and a DOCTYPE with an internal subset must give true. It is also worth checking that text after the root still gives false and that a trailing comment still gives true. The existing size cases should cover the shared steps in ReadSvgSize.

@@ -16,6 +16,19 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position at or after `from` that holds no blank; the size of
+// `doc` when only blanks are left.
+std::size_t SkipSpace(std::string_view doc, std::size_t from) {
+    while (from < doc.size() && IsSpace(doc[from])) ++from;
+    return from;
+}
+
+// Just past the first `token` at or after `from`; npos when there is none.
+std::size_t EndPast(std::string_view doc, std::string_view token, std::size_t from) {
+    const std::size_t at = doc.find(token, from);
+    return at == std::string_view::npos ? at : at + token.size();
 }
 
 // Where the root element starts, past a byte-order mark, the XML declaration,
@@ -31,11 +44,9 @@
             continue;
         }
         if (rest.starts_with("<?")) {
-            end = doc.find("?>", i);
-            if (end != std::string_view::npos) end += 2;
+            end = EndPast(doc, "?>", i);
         } else if (rest.starts_with("<!--")) {
-            end = doc.find("-->", i + 4);
-            if (end != std::string_view::npos) end += 3;
+            end = EndPast(doc, "-->", i + 4);
         } else if (rest.starts_with("<!DOCTYPE")) {
             end = doc.find('>', i);
             if (end == std::string_view::npos ||
@@ -48,6 +59,54 @@
         }
         if (end == std::string_view::npos) return std::string_view::npos;
         i = end;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `text` starts with an <svg> start tag, not one of a longer name.
+bool OpensSvg(std::string_view text) {
+    if (!text.starts_with("<svg") || text.size() == 4) return false;
+    return IsSpace(text[4]) || text[4] == '>' || text[4] == '/';
+}
+
+// Past the comment, processing instruction or CDATA section at `from`, in
+// which tags do not count; `from` itself when none starts there, npos when it
+// is cut short.
+std::size_t SkipVerbatim(std::string_view doc, std::size_t from) {
+    const std::string_view rest = doc.substr(from);
+    if (rest.starts_with("<!--")) return EndPast(doc, "-->", from + 4);
+    if (rest.starts_with("<?")) return EndPast(doc, "?>", from + 2);
+    if (rest.starts_with("<![CDATA[")) return EndPast(doc, "]]>", from + 9);
+    return from;
+}
+
+// Past the '>' that ends the tag at `from`, not counting those in quoted
+// values; npos for a tag cut short.
+std::size_t TagEnd(std::string_view doc, std::size_t from) {
+    std::size_t i = doc.find_first_of("\"'>", from);
+    while (i != std::string_view::npos && doc[i] != '>') {
+        i = doc.find(doc[i], i + 1);
+        if (i != std::string_view::npos) i = doc.find_first_of("\"'>", i + 1);
+    }
+    return i == std::string_view::npos ? i : i + 1;
+}
+
+// Past the DOCTYPE at `from` and the internal subset it may have; npos when
+// it is cut short.
+std::size_t DoctypeEnd(std::string_view doc, std::size_t from) {
+    bool subset = false;
+    std::size_t i = from + 1;
+    while (i < doc.size()) {
+        const char c = doc[i];
+        if (c == '>' && !subset) return i + 1;
+        if (c == '[') subset = true;
+        if (c == ']') subset = false;
+        if (c == '"' || c == '\'') {
+            i = EndPast(doc, doc.substr(i, 1), i + 1);
+            continue;
+        }
+        const std::size_t end = SkipVerbatim(doc, i);
+        i = end == i ? i + 1 : end;
     }
     return std::string_view::npos;
 }
@@ -112,12 +171,16 @@
     return SvgSize{*width, *height};
 }
 
+std::string_view AsText(std::span<const std::uint8_t> document) {
+    return {reinterpret_cast<const char*>(document.data()), document.size()};
+}
+
 }  // namespace
 
 std::optional<SvgSize> ReadSvgSize(std::span<const std::uint8_t> document) {
-    const std::string_view doc(reinterpret_cast<const char*>(document.data()), document.size());
+    const std::string_view doc = AsText(document);
     const std::size_t root = RootStart(doc);
-    if (root == std::string_view::npos || !doc.substr(root).starts_with("<svg"))
+    if (root == std::string_view::npos || !OpensSvg(doc.substr(root)))
         return std::nullopt;
     // The rasteriser takes the size from every <svg> element it meets, in
     // comments too, so only a document with the one is read here.
@@ -130,21 +193,17 @@
     std::optional<std::string_view> height;
     std::optional<std::string_view> viewBox;
     std::size_t i = root + 4;
-    if (i >= doc.size() || !(IsSpace(doc[i]) || doc[i] == '>' || doc[i] == '/'))
-        return std::nullopt;
     for (int attributes = 0;; ++attributes) {
-        while (i < doc.size() && IsSpace(doc[i])) ++i;
+        i = SkipSpace(doc, i);
         if (i >= doc.size()) return std::nullopt;
         if (doc[i] == '>' || doc.substr(i).starts_with("/>")) break;
         if (attributes == MAX_ROOT_ATTRIBUTES) return std::nullopt;
         const std::size_t nameEnd = doc.find_first_of("= \t\n\r>/\"'", i);
         if (nameEnd == std::string_view::npos || nameEnd == i) return std::nullopt;
         const std::string_view name = doc.substr(i, nameEnd - i);
-        i = nameEnd;
-        while (i < doc.size() && IsSpace(doc[i])) ++i;
+        i = SkipSpace(doc, nameEnd);
         if (i >= doc.size() || doc[i] != '=') return std::nullopt;
-        ++i;
-        while (i < doc.size() && IsSpace(doc[i])) ++i;
+        i = SkipSpace(doc, i + 1);
         if (i >= doc.size() || (doc[i] != '"' && doc[i] != '\'')) return std::nullopt;
         const std::size_t valueEnd = doc.find(doc[i], i + 1);
         if (valueEnd == std::string_view::npos) return std::nullopt;
@@ -172,21 +231,41 @@
 }
 
 bool SvgIsWhole(std::span<const std::uint8_t> document) {
-    std::string_view doc(reinterpret_cast<const char*>(document.data()), document.size());
-    for (;;) {
-        const std::size_t last = doc.find_last_not_of(" \t\n\r");
-        if (last == std::string_view::npos) return false;
-        doc = doc.substr(0, last + 1);
-        if (!doc.ends_with("-->")) break;
-        const std::size_t comment = doc.rfind("<!--");
-        if (comment == std::string_view::npos) return false;
-        doc = doc.substr(0, comment);
-    }
-    if (doc.ends_with("</svg>")) return true;
-    // <svg .../> and nothing in it: its tag is the last one.
-    const std::size_t lastTag = doc.rfind('<');
-    return doc.ends_with("/>") && lastTag != std::string_view::npos &&
-           doc.substr(lastTag).starts_with("<svg");
+    const std::string_view doc = AsText(document);
+    // The <svg> elements still open, and whether the last thing read, blanks
+    // and comments aside, closed the outermost one.
+    std::size_t open = 0;
+    bool closed = false;
+    std::size_t i = SkipSpace(doc, 0);
+    while (i < doc.size()) {
+        const std::string_view rest = doc.substr(i);
+        if (!rest.starts_with("<!--")) closed = false;
+        std::size_t end = SkipVerbatim(doc, i);
+        if (end == i) {
+            if (rest.starts_with("<!DOCTYPE")) {
+                end = DoctypeEnd(doc, i);
+            } else if (rest.starts_with("<")) {
+                end = TagEnd(doc, i);
+            } else {
+                end = doc.find('<', i);
+            }
+        }
+        // Markup cut short, or text with no tag after it.
+        if (end == std::string_view::npos) return false;
+        if (OpensSvg(rest)) {
+            // <svg .../> opens and closes at once.
+            if (doc[end - 2] == '/') {
+                closed = open == 0;
+            } else {
+                ++open;
+            }
+        } else if (rest.starts_with("</svg") && SkipSpace(doc, i + 5) + 1 == end) {
+            if (open > 0) --open;
+            closed = open == 0;
+        }
+        i = SkipSpace(doc, end);
+    }
+    return closed;
 }
 
 }  // namespace platform
